A plain script object made by the host can hold nothing. A page's script would let anyone set a property on such an object, read it back, list it and delete it, but here setting one has nowhere to go. The host therefore cannot hand a plug-in an options object with values in it, nor receive values that a plug-in writes into one. Plain objects should start empty, keep the properties set on them in the order first set, and own their values independently of the caller. Listing an empty one should succeed with no names.

`NewPlainObject` creates an object with `sPlainClass`, and in that table each callback after the struct version is null. There is no allocate callback, so the object has no storage beyond the bare `NPObject`, and there is no `setProperty` or `getProperty` for the browser to call. The wrappers `SetProperty` and `RemoveProperty` only forward to `Browser()`, so with a plain object they probably end in a plain false. The missing piece is the class behind the object, not the wrappers.

This matters because a plain object is the natural way to pass structured data across the plug-in boundary. A page writes something like an object with a volume and a title and passes it as an argument, and the plug-in reads the fields through the browser's table. The host can create the object today but cannot put anything into it.

The function class already shows the pattern I need: `FunctionObject` places an `NPObject` first and keeps its own data after it, and its allocate and deallocate callbacks create and delete the whole struct. I do the same with a `PlainObject` that carries a vector of identifier and value pairs. The comment about casts relying on `base` being first then covers both structs, so I widen it to say so.

The alternative is to keep the properties outside the object, in a map keyed by `NPObject*` that the wrappers consult. I reject it because a plug-in reaches the object through the browser's table, not through these wrappers, so it would see an empty object while the host saw a full one. Putting the behaviour in the class callbacks gives both sides the same view. I also choose a vector over `std::map`, because a map would list names by identifier address, whereas scripts expect the order in which properties were first set. These objects are small, so a linear search is fine.

Ownership is the part that needs care. The value passed to `SetProperty` belongs to the caller, who may release it straight afterwards, so the object has to keep its own copy. `CopyValue` copies numbers, booleans, null and void as they are, takes an additional reference on an object, and allocates new characters for a string with the browser's `memalloc`. Reading a property copies again, because under NPAPI the result of a successful `getproperty` is the caller's to release. Every stored value is given back through `ReleaseValue`, so a wrapper installed around the table sees the allocations and references balance.

Releasing a value can run foreign code: if the stored value holds the last reference to a plug-in's object, that object's deallocate runs at once and may touch the same plain object. For that reason `PlainSetProperty` swaps the new value in before it releases the old one, and `PlainRemoveProperty` erases the entry first. `PlainDeallocate` moves the vector out and deletes the object before it releases anything. Copying first in the setter also makes it safe if the incoming value happens to point at the value being replaced.

Take an integer first. With a fresh plain object, `SetProperty(o, "volume", Int(5))` finds a null `setProperty` in the class today, so nothing is stored. With the new callbacks the object holds one entry, `GetProperty` fills the result with the integer 5 and answers true, and `Enumerate` gives one identifier with a count of 1. A second `SetProperty` with 7 replaces the value in place, so the count stays 1 and the position does not change.

Now take a string variant whose characters are "abc" and whose length is 2. The copy goes through `Text`, which honours the length, so the object stores "ab" with length 2 in a block of 3 bytes, the last being a terminator. The terminator is not counted in the length; it only protects a reader that wrongly expects one. An empty string gets a block of 1 byte, so its copy never has null characters. If `memalloc` answers null, the copy becomes void and the set or get answers false, leaving the object's existing properties as they are.

For names that are not there I keep the conservative answers. Reading or removing a missing property answers false, and the read leaves void in the result. Listing is the one operation whose answer for an empty object is deliberately success, with a null array and a count of 0, since an object without properties can still be enumerated. I note that beside `Enumerate`, because a caller has to expect the null array.

I leave `hasMethod`, `invoke` and `construct` null for plain objects. A function stored as a property can be read out and then called as a function object, which is enough for data objects that carry a callback. Two other limits come with reference counting and interned identifiers. An object stored inside itself keeps itself alive until that property is removed. A name interned after the browser's 8192 lasting identifiers may later come to stand for a newer name, and that would affect a stored key as well.

Nothing in the declared interface has to move: `NewPlainObject` still returns an object that has no members at creation, and its comment now says that it can gain them. One thing still has to be checked, namely that the browser does not hold its lock while it calls a class's deallocate, because `PlainDeallocate` calls back into the table. It probably does not, since deleting a function object already destroys an arbitrary body there.

A test should pin down a set and get round trip for an integer, a string and an object, with the caller's string released before the read. It should also check that overwriting keeps the order, that removal answers true once and then false, and that a fresh object enumerates to zero names. Finally, it should compare `GetCounts()` before and after: once the object and all results are released, `liveObjects` and `openBlocks` should be back where they began.

@@ -2,12 +2,13 @@
 #include "Script.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nphost {
 namespace {
 
-// The casts between NPObject* and FunctionObject* below rely on base being the first member, at
-// the same address as the whole object.
+// The casts between NPObject* and FunctionObject* or PlainObject* below rely on base being the
+// first member, at the same address as the whole object.
 struct FunctionObject {
   NPObject base;
   std::unique_ptr<FunctionBody> body;
@@ -25,14 +26,97 @@
   return body ? body->Call(args, n, result) : true;
 }
 
+struct Property {
+  NPIdentifier name;
+  NPVariant value;  // the object's own copy
+};
+struct PlainObject {
+  NPObject base;
+  std::vector<Property> properties;  // in the order they were first set
+};
+
+// Gives `to` its own characters or reference, for ReleaseValue to give back. Without memory for
+// the characters it answers false and `to` is void.
+bool CopyValue(const NPVariant& from, NPVariant* to) {
+  *to = from;
+  if (NPVARIANT_IS_OBJECT(from)) {
+    Retain(from.value.objectValue);
+  } else if (NPVARIANT_IS_STRING(from)) {
+    const std::string text = Text(from);
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    char* characters = static_cast<char*>(Browser().memalloc(length + 1));
+    if (!characters) {
+      VOID_TO_NPVARIANT(*to);
+      return false;
+    }
+    std::memcpy(characters, text.c_str(), length + 1);
+    to->value.stringValue.UTF8Characters = characters;
+    to->value.stringValue.UTF8Length = length;
+  }
+  return true;
+}
+
+Property* FindProperty(NPObject* o, NPIdentifier name) {
+  for (Property& p : reinterpret_cast<PlainObject*>(o)->properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Releasing a value may run a plug-in's deallocate, which may come back to the object; so the
+// callbacks below release only after the object is in its new state.
+NPObject* PlainAllocate(NPP, NPClass*) { return &(new PlainObject())->base; }
+void PlainDeallocate(NPObject* o) {
+  PlainObject* object = reinterpret_cast<PlainObject*>(o);
+  std::vector<Property> properties = std::move(object->properties);
+  delete object;
+  for (Property& p : properties) ReleaseValue(&p.value);
+}
+bool PlainHasProperty(NPObject* o, NPIdentifier name) { return FindProperty(o, name) != nullptr; }
+bool PlainGetProperty(NPObject* o, NPIdentifier name, NPVariant* result) {
+  VOID_TO_NPVARIANT(*result);
+  const Property* p = FindProperty(o, name);
+  return p && CopyValue(p->value, result);
+}
+bool PlainSetProperty(NPObject* o, NPIdentifier name, const NPVariant* value) {
+  NPVariant copy;
+  if (!CopyValue(*value, &copy)) return false;
+  if (Property* p = FindProperty(o, name)) {
+    std::swap(p->value, copy);
+    ReleaseValue(&copy);  // the value replaced
+  } else {
+    reinterpret_cast<PlainObject*>(o)->properties.push_back({name, copy});
+  }
+  return true;
+}
+bool PlainRemoveProperty(NPObject* o, NPIdentifier name) {
+  Property* p = FindProperty(o, name);
+  if (!p) return false;
+  NPVariant old = p->value;
+  std::vector<Property>& properties = reinterpret_cast<PlainObject*>(o)->properties;
+  properties.erase(properties.begin() + (p - properties.data()));
+  ReleaseValue(&old);
+  return true;
+}
+bool PlainEnumerate(NPObject* o, NPIdentifier** ids, uint32_t* count) {
+  const std::vector<Property>& properties = reinterpret_cast<PlainObject*>(o)->properties;
+  *ids = nullptr;
+  *count = 0;
+  if (properties.empty()) return true;
+  *ids = static_cast<NPIdentifier*>(
+      Browser().memalloc(static_cast<uint32_t>(properties.size() * sizeof(NPIdentifier))));
+  if (!*ids) return false;
+  for (const Property& p : properties) (*ids)[(*count)++] = p.name;
+  return true;
+}
+
 // Only allocation, deallocation and invokeDefault are given; every other callback is null.
 NPClass sFunctionClass = {NP_CLASS_STRUCT_VERSION, FunctionAllocate, FunctionDeallocate,
                           nullptr, nullptr, nullptr, FunctionInvokeDefault, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr};
-// Every callback is null, so the object has no members or behaviour of its own.
-NPClass sPlainClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr};
+// Properties only: the object has no methods and cannot be called or constructed.
+NPClass sPlainClass = {NP_CLASS_STRUCT_VERSION, PlainAllocate, PlainDeallocate, nullptr, nullptr,
+                       nullptr, nullptr, PlainHasProperty, PlainGetProperty, PlainSetProperty,
+                       PlainRemoveProperty, PlainEnumerate, nullptr};
 
 const NPVariant* Data(const std::vector<NPVariant>& args) {
   // An empty list is passed as null rather than the data of an empty vector.
@@ -60,6 +144,7 @@
                                            : nullptr;
 }
 
+// Without members at first; the host and the plug-in may both set properties on it.
 NPObject* NewPlainObject() { return Browser().createobject(nullptr, &sPlainClass); }
 
 NPVariant Void() { NPVariant v; VOID_TO_NPVARIANT(v); return v; }
@@ -108,6 +193,7 @@
   return Browser().getproperty(nullptr, o, Id(name), result);
 }
 bool SetProperty(NPObject* o, const std::string& name, const NPVariant& value) {
+  // A plain object keeps a copy of its own, so `value` stays the caller's to release.
   return Browser().setproperty(nullptr, o, Id(name), &value);
 }
 bool RemoveProperty(NPObject* o, const std::string& name) {
@@ -115,7 +201,7 @@
 }
 bool Enumerate(NPObject* o, NPIdentifier** ids, uint32_t* count) {
   // Under NPAPI the object allocates the identifier array, and the caller frees it with the
-  // browser's memfree.
+  // browser's memfree. A plain object without properties gives a null array and a count of 0.
   return Browser().enumerate(nullptr, o, ids, count);
 }
 bool Construct(NPObject* o, const std::vector<NPVariant>& args, NPVariant* result) {
